When the test stack's parser notes the times of a waiting batch, it relies on the packets' indices being right but says little when they are not. If two packets carry the same index, one time silently overwrites the other and a zero is left in the noted batch, which looks like a real time. An index outside the batch ends in a bare range error that names no packet. A wrongly numbered batch should stop the run with a message that gives the index, the batch size and the packet times involved. Correctly numbered batches must be noted as before.

The call operator of DefaultTestModelPcapParser exists so that a test can compare what came in with what was drawn. On a run that is not skipped it raises runs, clears lastBatch, sizes lastBatch to the number of waiting packets and writes each packet's time at the position given by p.index. That record is only as good as the indices, and the present loop checks just one property of them: at() throws when an index is not below the vector's size.

The property it does not check is uniqueness. Take three packets with the times 1000, 2000 and 3000 us and the indices 0, 1 and 1, in that order. The loop writes 1000 at position 0, 2000 at position 1, then 3000 over the 2000, and nobody writes position 2. lastBatch ends as 1000, 3000, 0. It has the right length, so a test that only looks at the size is satisfied, and a test that compares the values sees a lost time and a zero without a hint that the numbering caused both.

The out-of-range case is caught today but poorly described. With the third index being 5 in the same batch, at(5) throws std::out_of_range with whatever text the standard library gives it. That text cannot say which packet was wrong, and lastBatch is left sized to three with two entries filled. A failure in a test fixture should point at its cause, and here the index, the batch size and the packet's time are all at hand.

I move the noting into a file-local helper, batchTimes, which builds the vector and either returns it complete or throws. Both failures can then be described where the index is read, and the call operator keeps its short shape. For the first example the new message reads "packet index 1 of a batch of 3 at 3000 us repeats the index of the packet at 2000 us". For the second it reads "packet index 5 of a batch of 3 at 3000 us is outside the batch". A small function, packetText, supplies the common beginning of both.

To recognise a repeated index I keep a separate std::vector<bool> of positions already taken. The tempting shortcut is to treat a non-zero entry as taken, but testPacket accepts any timeUs, including 0, so a packet at time zero would leave its position looking free. Looking for zeros after the loop has the same flaw, and it would also find the gap and not the two packets that caused it. With the flags, the earlier time is still in times when the collision is found, so the message can name both packets.

No separate search for gaps is needed. The vector has as many positions as the batch has packets, so if every index is in range and none repeats, each position is filled exactly once. Packets that sit in the ring in another order than their indices remain fine, because each time still goes to its own index. An empty batch gives an empty vector, as it does now.

For the exception types, I keep std::out_of_range for an index outside the batch, so code that expects that type from such a batch still gets it. A repeated index throws std::logic_error, which is the base class of std::out_of_range, so one handler can cover both. A negative index converts to a very large std::size_t and fails the range comparison, just as it fails in at() today; the message prints the signed value, so -1 appears as -1. If a batch has both faults, the first one met in ring order is reported.

The visible difference in behaviour is that a batch with a repeated index no longer reaches PcapParserCore::operator(). Today such a run goes on to the family's parser. After the change it stops before that, with runs already raised and lastBatch empty, since the assignment only happens once batchTimes has returned. This should not touch normal playback: PcapProducerCore numbers the packets it keeps from 0 upwards without repeats, even after dropping the oldest from a full ring. Tests that fill a packet buffer by hand probably number their packets properly too, but that still has to be checked.

A test should pin down a correct batch whose packets are out of ring order, giving the times in index order. Another should give two packets the same index and expect std::logic_error with both times in the text, and a third should use an index equal to the batch size and expect std::out_of_range. It is also worth placing a packet with time 0 at the repeated index, because that is the case a check based on the value would miss. The comments need to follow as well, since the file's introduction and the call operator should say that a wrongly numbered batch ends the run.

@@ -2,7 +2,8 @@
  * Makes the made-up sensor's datagrams, describes its point table and registers the stack built on
  * it. The parser's call operator copies the times of the waiting batch into its frame render
  * buffer before it hands over to the family's parser, so a test can compare what came in with what
- * was drawn. Registration takes two steps: the classes by their meta-objects, then the categories
+ * was drawn. A batch whose packets are numbered wrongly ends the run with an exception that names
+ * the packet. Registration takes two steps: the classes by their meta-objects, then the categories
  * that refer to them.
  */
 #include "test_stack.h"
@@ -15,6 +16,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <stdexcept>
+#include <string>
 
 namespace zelto::nimbulo {
 
@@ -42,21 +46,51 @@
             pointColumn(QStringLiteral("x(m)"), points, rows, &P::x, 3)};
 }
 
+namespace {
+
+// Names one packet of a batch, as the beginning of a numbering failure's text.
+std::string packetText(std::int64_t index, std::size_t size, std::uint64_t us)
+{
+    return "packet index " + std::to_string(index) + " of a batch of " + std::to_string(size) + " at " +
+           std::to_string(us) + " us";
+}
+
+// The times (us) of the waiting packets, each placed by its packet's index. Throws if an index is
+// outside the batch or occurs twice; without either, every entry is filled exactly once.
+std::vector<std::uint64_t> batchTimes(DefaultTestModelPcapPacketBuffer& packets)
+{
+    const std::size_t size = packets.size();
+    std::vector<std::uint64_t> times(size);
+    // Kept apart from the times, because 0 is a time a packet may have.
+    std::vector<bool> taken(size, false);
+    for (const auto& p : packets.ring()) {
+        const auto us = std::uint64_t(toUs(p.time.time_since_epoch()));
+        // A negative index becomes a very large one and fails the same comparison.
+        const auto place = std::size_t(p.index);
+        if (place >= size)
+            throw std::out_of_range(packetText(p.index, size, us) + " is outside the batch");
+        if (taken[place])
+            throw std::logic_error(packetText(p.index, size, us) + " repeats the index of the packet at " +
+                                   std::to_string(times[place]) + " us");
+        taken[place] = true;
+        times[place] = us;
+    }
+    return times;
+}
+
+} // namespace
+
 void DefaultTestModelPcapParser::operator()()
 {
     DefaultTestModelPcapFrameRenderBuffer* frb = frameRenderBuffer();
     // A skipped run leaves the count and the noted batch as they were, yet the base operator below
-    // is still called.
+    // is still called. A wrongly numbered batch throws before that call: the run is counted, but
+    // the noted batch stays empty.
     if (!skip()) {
         frb->runs += 1;
         frb->lastBatch.clear();
-        if (DefaultTestModelPcapPacketBuffer* packets = packetBuffer()) {
-            // Sized first because the entries are placed by their index; at() throws if an index
-            // is not below the ring's size.
-            frb->lastBatch.resize(packets->size());
-            for (const auto& p : packets->ring())
-                frb->lastBatch.at(std::size_t(p.index)) = std::uint64_t(toUs(p.time.time_since_epoch()));
-        }
+        if (DefaultTestModelPcapPacketBuffer* packets = packetBuffer())
+            frb->lastBatch = batchTimes(*packets);
     }
     PcapParserCore::operator()();
 }
